The info line above the memo in TFShowStuff is laid out as one unwrapped line however wide it is. When it is wider than the window, its end is cut off at the right edge, and the user has no way to read it short of enlarging the window. We want such a text to wrap inside the window's margins, to follow the window when it is resized, and to leave the memo usable in a small window, with the full text in a tool tip. Setting the line must also leave the memo's bottom edge in place. Texts that fit keep their size.

ExtraInfo sets the text of lbExtraInfo, calls adjustSize and moves Memo1 to the label's bottom plus ScaleForDPI(7). The label never has word wrap switched on, so adjustSize gives it the full width of the text. Nothing compares that width with the window's width. FormResize does not touch the label either: it moves the buttons and sizes the memo from its current position. A long instruction therefore runs past the right edge of the window and is clipped there.

Take a screen at 192 dpi without enlargement, where the label sits at 16, 19, and a window 1208 wide. Suppose the text measures 1500 by 30. Today the label spans 16 to 1516, so its last 308 pixels lie outside the window, and the memo's top goes to 19 + 30 + 14 = 63. With wrapping, the room is 1208 - 32 = 1176. If the text then needs two lines of 30, the label becomes 1176 by 60 and the memo starts at 93.

The obvious shortcut is to switch word wrap on once in the constructor and keep adjustSize. I don't want that, because the size hint of a wrapping QLabel is a guess at a pleasant shape and can break a short text that would fit on one line. So I measure with wrap off first and switch it on only when that width exceeds the room. A text such as "Enter addresses to import, one per line", which the import dialog tests pass, then keeps exactly the size adjustSize gives it today in any window wide enough for it.

The wrapped height depends on the window's width, so the layout has to run again on every resize. FormResize is the right place: after the buttons have their new top and before the memo's height is computed, since that height is derived from Memo1->y(). It must skip an empty label, because a form on which ExtraInfo was never called keeps the memo at its own top, and laying out an empty label would push it down. ExtraInfo itself still lays out whatever text it gets, including an empty one.

Wrapping brings a new risk: in a narrow, low window the label could grow until the memo has no height left. I limit the wrapped label to half of the height between its own top and the button row, after taking off the 7 and 19 scaled gaps. The limit must not make things worse than today, so the label never becomes lower than its unwrapped height. For a window 200 by 200 with the button row at 150, the limit is (150 - 19 - 14 - 38) / 2 = 39. The label takes 39, the memo starts at 72, and FormResize gives the memo 150 - 72 - 38 = 40.

A limited label can hide its last lines, and QLabel wraps plain text only between words, so one very long word can still be clipped at the right. For both reasons I put the whole text into the tool tip whenever the label wraps, and clear it when the text fits. The label shows plain text, whereas a tool tip guesses whether its text is rich. I therefore pass the text through Qt::convertFromPlainText, so characters such as "<" appear as written, and with WhiteSpaceNormal a long tool tip can wrap too. I also align the label's text to the top, because the default vertical centring would cut a limited label at both ends and hide the beginning.

There is a related weakness in ExtraInfo: it moves the memo but leaves its height alone. If the memo ends at 622 and is 606 high, moving its top to 63 puts its bottom at 669, which is below a button row at 635 until the next resize. A taller label would make this worse. I remember the bottom edge before the layout and size the memo back to it, so with the top at 93 the memo becomes 529 high and still ends at 622. When the window is resized later, FormResize computes the height as before.

Both callers need the same steps, so one function in this file should do them. The header stays as it is, so that function is a free one in the unnamed namespace that takes the label, the memo, the window's width and the top of the button row. ExtraInfo passes btOne->Top(), and FormResize passes the top it has just computed. The estimatedHeight parameter stays unused, since the height is measured.

A test should pin down the unchanged case first: a short text leaves word wrap off, the tool tip empty and the memo at the label's bottom plus ScaleForDPI(7). A long text should give a label whose right edge is the window's width less the label's left offset, and a memo that starts below it with its bottom edge unmoved by ExtraInfo.

Resizing deserves its own checks. After narrowing a shown window, a text that used to fit should wrap, and after widening it again the label should return to its unwrapped size and lose the tool tip. At a small size the memo should keep a positive height above the buttons. The checks should compare against measured label sizes rather than fixed numbers, because fonts differ between machines.

@@ -4,8 +4,8 @@
  * button click sets OptionSelected before the window closes, so the caller reads which button was
  * pressed once ShowModal returns. ShowStuffDialog creates the form with One and Two hidden, the
  * caller fills Memo1, and LastShowModal shows it with OK alone and frees it when the modal run
- * ends. On each resize the buttons drop to the bottom edge, the memo takes the rest, and the
- * OK/Cancel pair stays centred.
+ * ends. On each resize the buttons drop to the bottom edge, an info text too wide for the window
+ * wraps, the memo takes the rest, and the OK/Cancel pair stays centred.
  */
 #include "foundation/ui/ShowStuff.h"
 
@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,34 @@
 // btOneClick compares One's caption with this text: with it, One copies the memo, and with any
 // other caption it closes like a choice button.
 const QString CopyToClipboard = QStringLiteral("Copy to Clipboard");
+
+// Sizes the info label for its text and puts the memo's top below it. A text that fits the window
+// keeps its natural size; a wider one wraps at the right margin and is repeated in the tool tip.
+void LayOutExtraInfo(QLabel* label, QPlainTextEdit* memo, int windowWidth, int buttonTop)
+{
+    const int gap = ScaleForDPI(7);
+    // The label keeps its left offset as the right margin too.
+    const int room = windowWidth - 2 * label->x();
+    // Measured without wrapping first: the size hint of a wrapping label may break a text that
+    // would fit on one line.
+    label->setWordWrap(false);
+    label->adjustSize();
+    QString hint;
+    if (label->width() > room) {
+        const int unwrapped = label->height();
+        // At most half of the height above the buttons, so that the memo keeps the other half, but
+        // never less than the text takes without wrapping.
+        const int limit = (buttonTop - label->y() - gap - ScaleForDPI(19)) / 2;
+        label->setWordWrap(true);
+        label->resize(room, std::max(unwrapped, std::min(label->heightForWidth(room), limit)));
+        // Converted, because a tool tip would take a plain text with tags in it for rich text.
+        hint = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    }
+    label->setToolTip(hint);
+    // The memo top becomes the label's bottom plus the gap: a label at 19 that is 30 high puts the
+    // memo at 49 plus the gap.
+    memo->move(memo->x(), label->y() + label->height() + gap);
+}
 
 } // namespace
 
@@ -45,6 +76,8 @@
     lbExtraInfo = new QLabel(this);
     lbExtraInfo->setObjectName(QStringLiteral("lbExtraInfo"));
     lbExtraInfo->setTextFormat(Qt::PlainText);
+    // A wrapped text with more lines than the label may show keeps its beginning in view.
+    lbExtraInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbExtraInfo->move(S192(16), S192(19));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -98,11 +131,12 @@
 
 void TFShowStuff::ExtraInfo(const QString& info, std::int32_t /*estimatedHeight*/)
 {
+    const int bottom = Memo1->y() + Memo1->height();
     lbExtraInfo->setText(info);
-    lbExtraInfo->adjustSize();
-    // The memo top becomes the label's bottom plus a scaled 7-pixel gap: a label at 19 that is 30
-    // high puts the memo at 49 plus the gap.
-    Memo1->move(Memo1->x(), lbExtraInfo->y() + lbExtraInfo->height() + ScaleForDPI(7));
+    LayOutExtraInfo(lbExtraInfo, Memo1, width(), btOne->Top());
+    // The memo's bottom edge stays, so that a window already shown does not get its memo pushed
+    // over the buttons.
+    Memo1->resize(Memo1->width(), bottom - Memo1->y());
 }
 
 void TFShowStuff::CenterOKButton()
@@ -160,6 +194,10 @@
     const int top = height() - btOK->Height() - 10;
     for (TKZButton* button : {btOK, btOne, btTwo, btCancel})
         button->SetTop(top);
+    // The info text wraps anew for the new width, which may move the memo's top. Without a text the
+    // memo stays where it is.
+    if (!lbExtraInfo->text().isEmpty())
+        LayOutExtraInfo(lbExtraInfo, Memo1, width(), top);
     // The memo keeps its left offset as the right margin too, and ends 19 scaled pixels above the
     // button row.
     Memo1->resize(width() - 2 * Memo1->x(), btOne->Top() - Memo1->y() - ScaleForDPI(19));
